The snapshot freshness test says a resident size change in process 60 also reaches parent 50, but that case never runs with 60 as a child of 50. Check that CPU time and resident size changes in a child show in its parent's tree totals, so stale parent sums are caught.

The parent's expected tree size is only recomputed when `expected.ppid == 50`, and the comment there says this is how the resident size case reaches the parent. Each case starts from a plain `StatFacts facts;`, whose parent is probably 1, since `moved_under` treats a parent other than 50 as the usual starting point. The resident size case does not touch the parent, so it skips that branch. The only time 60 sits under 50 is when a case moves it there, and then its memory and CPU time stay constant. A parent that kept an old sum after its child grew would go unnoticed.

I want the starting parent to be part of the case. A `start_ppid` member with a default of 1 leaves the existing initializers valid and their meaning unchanged. Changing the default parent for all cases would be shorter, but the case that moves 60 under 50 would then have nothing to move, and its descendant check would be lost. So I keep the existing cases and add two that start under 50.

For the resident size change under the present lines, 60 ends at `12 * page` with a parent other than 50, and record 50 is expected to be unchanged. With `start_ppid` 50, the parent's `tree_rss_bytes` must equal its own `rss_bytes` plus `12 * page`. Its `descendant_count` stays the same, because `moved_under` is false when 60 was already under 50.

The CPU case needs one more expectation. The child's share depends on elapsed time, so it cannot be a constant. The parent's `tree_cpu_usage` must be its own `cpu_usage` plus the child's `tree_cpu_usage` from the same reply. The parent's CPU time does not change, so its own share is probably 0 in both polls and the sum should compare exactly. The same formula holds for the case that moves 60 under 50. The first poll after the rewrite still has to absorb the change of starting parent, so the comment about default facts should speak of starting facts.

@@ -129,6 +129,8 @@
     const char* label;
     std::function<void(StatFacts&, int& uid, int& open_files)> change;
     std::function<void(wire::ProcessRecordDto&)> expect;
+    // The parent of process 60 before the change.
+    int start_ppid = 1;
   };
   // The resident-size expectations are in bytes, so they scale the page count by the real page
   // size.
@@ -162,12 +164,22 @@
        }},
       {"open files", [](StatFacts&, int&, int& open_files) { open_files = 5; },
        [](wire::ProcessRecordDto& r) { r.open_file_count = 5; }},
+      // Process 60 starts as a child of 50 here, so the tree sums of 50 must take in the change.
+      {"child cpu time", [](StatFacts& f, int&, int&) { f.utime = 350; },
+       [](wire::ProcessRecordDto& r) { r.cpu_time_nanos += 1'000'000'000; }, 50},
+      {"child resident size", [](StatFacts& f, int&, int&) { f.rss_pages = 12; },
+       [page](wire::ProcessRecordDto& r) {
+         r.rss_bytes = 12 * page;
+         r.tree_rss_bytes = 12 * page;
+       },
+       50},
   };
   // The tree and the engine persist across all cases of this test. Each case therefore first
-  // rewrites both processes with their default facts, which undoes the previous case's change.
+  // rewrites both processes with their starting facts, which undoes the previous case's change.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     StatFacts facts;
+    facts.ppid = c.start_ppid;
     int uid = 1;
     int open_files = 2;
     StatFacts parent;
@@ -215,9 +227,10 @@
     const bool moved_under = expected.ppid == 50 && was->ppid != 50;
     parent_expected.descendant_count += moved_under ? 1 : 0;
     if (expected.ppid == 50) {
-      // While 60 is a child of 50, the parent's tree size is its own rss plus 60's tree size. This
-      // is how the resident size case reaches the parent as well.
+      // While 60 is a child of 50, the parent's tree size and tree share are its own value plus
+      // 60's tree value. This is how the two child cases reach the parent as well.
       parent_expected.tree_rss_bytes = parent_was->rss_bytes + now->tree_rss_bytes;
+      parent_expected.tree_cpu_usage = parent_was->cpu_usage + now->tree_cpu_usage;
     }
     EXPECT_EQ(*parent_now, parent_expected);
   }
